When a second background session event reaches the affirmation widget before the network manager has called the handler for the first, the first event's completion is overwritten and nobody ever calls it. The host expects a call for every event it hands over, so it keeps waiting for work that has long been finished. Completions that are still outstanding should survive the arrival of another event. When the manager reports the end, each of them should run exactly once, in the order in which the events arrived. A single event should behave as it does today.

handleBackgroundEvents logs the identifier and then assigns the new completion to NetworkManager::shared().backgroundCompletionHandler. That member is a single std::function<void()>, so the assignment destroys whatever it held before. The comment above the assignment says so openly: any earlier handler is replaced. If the manager has already called the earlier handler, this does no harm. If it has not, that completion is lost without a trace.

This breaks the agreement with the host. The configuration's onBackgroundURLSessionEvents requires that a completion is called once its events have been handled, and it makes no exception for events that follow each other closely. The cause is a mismatch in number: the host can hand over several completions, while the manager has room for one. This function is where the two meet, so it is the right place to reconcile them.

Suppose event A arrives with completion a, and event B arrives with completion b before the manager has called anything. Today the member holds a, then only b, and the manager's call runs b alone. With the new behaviour the member holds one callable that stands for both, and the same call runs a and then b. If C also arrives before the call, its callable wraps the one for A and B, so the order is a, b, c.

I want the member to keep its type, because the manager owns it and other code may assign it directly. A small callable class, PendingCompletions, fits into the std::function<void()> and holds a list of completions. The handler takes the current function out of the member, adds it to a new PendingCompletions, adds the new completion after it, and stores the result. I prefer this to a list in a global variable beside the manager. With a global list, clearing the member would leave old completions behind, and a later event would revive them. Here the member stays the only owner of what is pending.

A plain lambda that calls the earlier function and then the new one would be shorter, but it would repeat both on every call. Whether the manager empties its member after calling it still has to be checked; it probably does. I do not want correctness to depend on that, since wrapping a spent handler would then run old completions again with every new event. The callable therefore takes its list out before running anything, and a second call finds nothing to run. Because std::function copies its target, the list sits behind a std::shared_ptr, so that a call through one copy also exhausts the others.

Empty functions need care. For the first event the member is normally empty, and std::exchange then returns an empty function. Calling that would throw std::bad_function_call, so add skips it. The same check covers a host that passes an empty completion. In that case the member now holds a callable that does nothing for that event, whereas before it became empty; a caller that tests the member before calling it sees no other effect. An earlier completion that is waiting at that moment is now kept instead of being wiped out.

Threads need no lock. The host's handler runs on the main thread, and the manager runs its completion handler on the main queue, so nothing touches the list concurrently. I state this above the function, because the class is not safe under any other condition. Taking the list out first also means that a completion which somehow leads to another call of the same callable cannot start itself or its neighbours again.

There is one limit I accept. The manager's call carries no identifier, so it completes everything that is waiting, even if a download belonging to the latest event is still under way. The latest completion is already exposed to this today, because it sits alone in the member when the call comes. Telling events apart would need more information from the manager, and that is a separate question. The improvement here is that the earlier completions are no longer dropped.

A test should pass two events to the configuration's backgroundEventsHandler, check that neither completion has run, call the manager's member, and expect the first completion and then the second. Calling a saved copy of that member again should leave the counts unchanged. A case with one event should show a single call, and a case with an empty second completion should still run the first. The opening comment of the source also has to mention that waiting handlers are kept, since it currently describes only the simple hand-over to the manager.

@@ -3,12 +3,17 @@
  * group's keys, and whose view draws the sentence over its theme's picture. The view links to the
  * app only when a user is signed in. Construction registers an observer of locale changes that
  * starts a new download. Background session events pass their completion handler to the network
- * manager, which calls it when the download has ended. The placeholder sentence is shared by the
- * provider and the view, so the view can recognise it and replace it.
+ * manager, which calls it when the download has ended. A handler that still waits when another
+ * event arrives is kept, and one call of the manager then runs both in the order of their events.
+ * The placeholder sentence is shared by the provider and the view, so the view can recognise it and
+ * replace it.
  */
 #include "widgets/affirmation/affirmation_widget.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "network/network_manager.h"
 #include "platform/foundation/network/url.h"
@@ -30,6 +35,35 @@
 // Shared by provider and view: the view replaces it by a localised text.
 constexpr const char* kPlaceholder = "Yo sé que cualquiera sería afortunado de tener mi amistad.";
 
+// The completions of background session events that the host still waits for. The network manager
+// has room for one handler, so this one stands for several: a call runs each completion once, in
+// the order in which they were added.
+//
+// Copies share their completions. A second call, of the same copy or of another, therefore finds
+// none left and does nothing.
+class PendingCompletions {
+ public:
+  // An empty function is left out, since calling it would throw.
+  void add(std::function<void()> completion) {
+    if (completion) {
+      completions_->push_back(std::move(completion));
+    }
+  }
+
+  void operator()() const {
+    // Taken out before the first one runs, so that a nested call can't run any of them again.
+    const Completions due = std::exchange(*completions_, {});
+    for (const auto& completion : due) {
+      completion();
+    }
+  }
+
+ private:
+  using Completions = std::vector<std::function<void()>>;
+
+  std::shared_ptr<Completions> completions_ = std::make_shared<Completions>();
+};
+
 // The timeline is reloaded when the download has ended.
 void handleLocaleChange(const std::string& kind) {
   // The kind is only logged; nothing here reloads the timeline.
@@ -40,10 +74,16 @@
   NetworkManager::shared().fetchAffirmation();
 }
 
+// Runs on the main thread, and the manager calls its handler on the main queue, so the pending
+// completions need no lock.
 void handleBackgroundEvents(const std::string& identifier, std::function<void()> completion) {
   log("[AffirmationWidget] Received background session event for identifier: ", identifier);
-  // Any earlier handler is replaced by the one for this event.
-  NetworkManager::shared().backgroundCompletionHandler = std::move(completion);
+  // A handler that has not been called yet is kept ahead of the new one: the host waits for both.
+  auto& handler = NetworkManager::shared().backgroundCompletionHandler;
+  PendingCompletions pending;
+  pending.add(std::exchange(handler, nullptr));
+  pending.add(std::move(completion));
+  handler = std::move(pending);
 }
 
 View content(const AffirmationEntry& entry) {
